The keyboard tests for a long mail in the reading pane start every scroll key at the end it moves away from, and Ctrl+C is only tried after Ctrl+A. A key that goes wrong halfway through the mail, acts on the list once the mail can scroll no further, or loses the reader's selection would go unnoticed. Please cover Space, Shift+Space, Page Down, Page Up, Home and End from midway and at the end of their travel, reading through with Space and back, scrolling with text selected, copying a selected part, and copying the header's subject, for HTML and plain-text bodies.

The scroll table holds eight rows, and each of them starts at the top or at the bottom, on the side the key can leave. The comment above it says why: a key that is ignored leaves the bar still, and the test fails. That is a good rule for detecting a dead key, but it also means that the tests never look at a reader who is in the middle of the mail, or at one who has already reached its end.

The middle matters because a page key is relative. Take a page of 500 and a maximum of 1200, the figures that the fixture's own comment uses. Today Space is pressed at 0 and must reach 500. Code that always went to the minimum plus one page would pass that row, although a second Space would leave the reader stuck at 500. With a row that starts one page down, Space has to go from 500 to 1000, and such code fails.

This needs one more position, two pages down. The fixture already waits until the maximum is greater than twice the page step, so two pages down always lies short of the bottom, and a page key that jumps to the end cannot pass for one that pages. No longer mail is needed. The comment on that wait speaks of four positions, however, so I have to reword it to cover the fifth and to say what would go wrong at a maximum of exactly 1000.

The ends matter for a different reason. When Space is pressed at the bottom, the bar has nowhere to go, and a handler that reports a key as handled only when something moved would let it travel on to the widgets around the body. The declaration of scrollReadingView says that it returns false for any other key, so the reading keys should count as handled even when they move nothing. I want that pinned down for each reading key at the end where it stops.

Those rows have the same start and goal, so the bar alone proves little: a dead key would pass too. What they check is the rest, namely that the opened message, the picked messages and the focus are as they were. The older rows still catch a dead key, so the two groups complement each other. The comment above the table has to say this, because its claim that every key starts at the end it can move away from stops being true.

The checks on the list are then wanted in several tests. I put them into one fixture helper that takes the state just before the key, presses it, and compares afterwards. The present test does exactly this by hand, so it can use the helper and keep all of its checks. Taking the state right before each press, and not once when the mail opens, keeps a difference tied to the key that caused it.

Single rows still do not show a whole reading. I also want a test that presses Space until the bar is at its maximum, then Shift+Space until it is back at its minimum. With the same figures the stops are 0, 500, 1000 and 1200 on the way down, and 700, 200 and 0 on the way back. The short last step is the interesting one, because it should stop at the bar's limit and not be refused for want of a full page.

Such a loop would never end if a key stopped working. Each round therefore asserts that the bar moved in the right direction before it compares the exact value. The fatal assertion leaves the test at the first press that does nothing, which is also the clearest place to report it.

Next comes the selection. At present Ctrl+C is only tested after Ctrl+A, and the result is compared with the whole body. A copy that ignored the selection and always took all of the text would pass. Selecting from "Paragraph 2 of" to "Paragraph 4 of" and copying has to give just that stretch, with the line breaks between the paragraphs, so a copy of everything fails.

To select that part I considered dragging with the mouse, but the pixel positions depend on the font and on the layout of each kind. Both BodyInteraction and PlainTextBody implement AccessibleBodyText, whose selectBodyText takes offsets in the text. With it the test can find the two phrases in the body's text, select exactly between them, and treat both kinds alike. If either phrase were missing, the helper should record a failure and not pass a negative offset on.

Scrolling must also leave a selection alone. This is a real risk in a text widget, where Home and End commonly move the cursor and drop what was selected. I run every row of the scroll table once more with that part selected and copy afterwards. The copied text shows both that a selection is still there and that it is the same one, which a mere check for non-empty text would not. The bar is set after the selection is made, so any scrolling caused by selecting cannot disturb the starting point.

All of these copies need the clipboard emptied first, for the reason the present test already gives: older text must not pass for this copy. One helper that clears it, presses Ctrl+C and returns the text keeps that precaution in a single place. It uses the focused widget, so it also serves the header, where Ctrl+A on the subject is checked today but the copy is not. There I expect "The long report" on the clipboard and nothing selected in the body.

The cost is more test instances. The scroll suite grows to twenty keys for two bodies, and each of its two tests opens the window anew, which makes eighty runs. I accept that, because a failure then carries the body and the key in its name, such as HtmlSpaceMidway. The alternative, looping over the keys inside one test, would let one key's leftovers affect the next.

The suites build their names from the body kind, and a third suite for reading through would repeat the same conditional again. A small function for that name avoids the repetition and keeps the existing test names as they are. None of this should need a change in the program. What I expect follows from the positions already checked and from what the headers promise, and if one of the new cases failed, I would treat it as a finding about the body and not relax the check.

@@ -1,6 +1,7 @@
 // Reading a long mail in the reading pane with the keyboard, as in any reading view: the keys
 // pressed with the focus in an HTML body and in a plain-text body act on the mail, not on the
 // list around it, and the header's selectable texts follow the same rule.
+#include "features/message/body/body_accessible.h"
 #include "features/message/body/body_interaction.h"
 #include "features/message/body/html_mail_body.h"
 #include "features/message/body/plain_text_body.h"
@@ -21,6 +22,9 @@
 using test::Json;
 
 enum class Body { html, plain };
+
+// The kind as the names of the tests give it.
+std::string kindName(Body kind) { return kind == Body::html ? "Html" : "Plain"; }
 
 // The last line shows the address itself, where the HTML body shows only its link text, so the two
 // kinds end differently when copied.
@@ -78,9 +82,10 @@
       if (area && area->viewport()->isAncestorOf(body)) view = area;
     }
     ASSERT_NE(view, nullptr);
-    // More than two pages keep the four positions apart: with a page of 500 and a maximum of 1200
-    // they are 0, 500, 700 and 1200. At exactly 1000, one page down and one page up from the
-    // bottom would both be 500.
+    // More than two pages give every key room: with a page of 500 and a maximum of 1200, one page
+    // down is 500, two pages down 1000 and one page up from the bottom 700. At exactly 1000, two
+    // pages down would be the bottom, and one page down and one page up from the bottom would both
+    // be 500.
     ASSERT_TRUE(test::spinUntil([&] { return bar()->maximum() > 2 * bar()->pageStep(); }));
     // A click into the first paragraph's text, as a reader starts reading.
     QTest::mouseClick(html ? body : static_cast<PlainTextBody*>(body)->viewport(),
@@ -110,13 +115,53 @@
     return BodyInteraction::of(body)->selection().text();
   }
 
+  // The body's text as a screen reader drives it, the same for both kinds.
+  AccessibleBodyText* mailText() const {
+    if (auto* plain = qobject_cast<PlainTextBody*>(body)) return plain;
+    return BodyInteraction::of(body);
+  }
+  // Selects from the start of `first` to the end of `last` and returns that part of the mail's
+  // text, as a copy should give it.
+  QString selectPart(const QString& first, const QString& last) {
+    const QString whole = wholeBody();
+    const qsizetype start = whole.indexOf(first);
+    const qsizetype tail = start < 0 ? -1 : whole.indexOf(last, start);
+    if (tail < 0) {
+      ADD_FAILURE() << "the mail's text does not hold the part to select";
+      return {};
+    }
+    const qsizetype end = tail + last.size();
+    mailText()->selectBodyText(int(start), int(end));
+    return whole.mid(start, end - start);
+  }
+
+  // Presses a key that is the mail's own: the list around the mail stays as it was, and the body
+  // keeps the focus.
+  void pressInMail(Qt::Key key, Qt::KeyboardModifiers modifiers = Qt::NoModifier) {
+    // Taken before the key, because Space, Home, End and the page keys could also move or pick in
+    // the list.
+    const QStringList picked = selection();
+    const auto opened = selected();
+    press(key, modifiers);
+    EXPECT_EQ(selected(), opened);
+    EXPECT_EQ(selection(), picked);
+    EXPECT_TRUE(body->hasFocus());
+  }
+  // What Ctrl+C in the focused widget puts on the clipboard, which is emptied first so that older
+  // text can't pass for this copy.
+  QString copyByKey() {
+    QApplication::clipboard()->clear();
+    press(Qt::Key_C, Qt::ControlModifier);
+    return QApplication::clipboard()->text();
+  }
+
   // Both belong to the pane and are found afresh by each openLongMail().
   QWidget* body = nullptr;
   QAbstractScrollArea* view = nullptr;
 };
 
 // Where the view stands before and after a key.
-enum class At { top, onePageDown, onePageUpFromBottom, bottom };
+enum class At { top, onePageDown, twoPagesDown, onePageUpFromBottom, bottom };
 
 struct ScrollKey {
   const char* label;
@@ -137,6 +182,8 @@
         return bar()->minimum();
       case At::onePageDown:
         return std::min(bar()->minimum() + bar()->pageStep(), bar()->maximum());
+      case At::twoPagesDown:
+        return std::min(bar()->minimum() + 2 * bar()->pageStep(), bar()->maximum());
       case At::onePageUpFromBottom:
         return std::max(bar()->maximum() - bar()->pageStep(), bar()->minimum());
       case At::bottom:
@@ -150,20 +197,25 @@
   const auto& [kind, key] = GetParam();
   openLongMail(kind);
   bar()->setValue(valueAt(key.from));
-  // Taken before the key, because Space, Home, End and the page keys could also move or pick in
-  // the list around the mail.
-  const QStringList before = selection();
-  const auto opened = selected();
-  press(key.key, key.modifiers);
+  pressInMail(key.key, key.modifiers);
   EXPECT_EQ(bar()->value(), valueAt(key.to));
-  // The list around the mail stays as it was.
-  EXPECT_EQ(selected(), opened);
-  EXPECT_EQ(selection(), before);
-  EXPECT_TRUE(body->hasFocus());
-}
-
-// Every key starts at the end it can move away from, so a key that is ignored leaves the bar still
-// and fails.
+}
+
+TEST_P(BodyScrollKeys, KeepTheTextSelectedInTheMail) {
+  const auto& [kind, key] = GetParam();
+  openLongMail(kind);
+  const QString part = selectPart(u"Paragraph 2 of"_s, u"Paragraph 4 of"_s);
+  // Set after the selection, in case selecting scrolls the view.
+  bar()->setValue(valueAt(key.from));
+  pressInMail(key.key, key.modifiers);
+  EXPECT_EQ(bar()->value(), valueAt(key.to));
+  // The copy shows that there is still a selection and that it is the same one.
+  EXPECT_EQ(copyByKey(), part);
+}
+
+// The first keys start at the end they can move away from and the next ones midway, so a key that
+// is ignored leaves the bar still and fails. The last ones have nowhere left to go: they must not
+// turn to the list instead.
 const ScrollKey kScrollKeys[] = {
     {"Space", Qt::Key_Space, Qt::NoModifier, At::top, At::onePageDown},
     {"ShiftSpace", Qt::Key_Space, Qt::ShiftModifier, At::bottom, At::onePageUpFromBottom},
@@ -173,17 +225,54 @@
     {"CtrlHome", Qt::Key_Home, Qt::ControlModifier, At::bottom, At::top},
     {"PageDown", Qt::Key_PageDown, Qt::NoModifier, At::top, At::onePageDown},
     {"PageUp", Qt::Key_PageUp, Qt::NoModifier, At::bottom, At::onePageUpFromBottom},
+
+    {"SpaceMidway", Qt::Key_Space, Qt::NoModifier, At::onePageDown, At::twoPagesDown},
+    {"ShiftSpaceMidway", Qt::Key_Space, Qt::ShiftModifier, At::twoPagesDown, At::onePageDown},
+    {"PageDownMidway", Qt::Key_PageDown, Qt::NoModifier, At::onePageDown, At::twoPagesDown},
+    {"PageUpMidway", Qt::Key_PageUp, Qt::NoModifier, At::twoPagesDown, At::onePageDown},
+    {"EndMidway", Qt::Key_End, Qt::NoModifier, At::onePageDown, At::bottom},
+    {"HomeMidway", Qt::Key_Home, Qt::NoModifier, At::twoPagesDown, At::top},
+
+    {"SpaceAtTheBottom", Qt::Key_Space, Qt::NoModifier, At::bottom, At::bottom},
+    {"ShiftSpaceAtTheTop", Qt::Key_Space, Qt::ShiftModifier, At::top, At::top},
+    {"PageDownAtTheBottom", Qt::Key_PageDown, Qt::NoModifier, At::bottom, At::bottom},
+    {"PageUpAtTheTop", Qt::Key_PageUp, Qt::NoModifier, At::top, At::top},
+    {"EndAtTheBottom", Qt::Key_End, Qt::NoModifier, At::bottom, At::bottom},
+    {"HomeAtTheTop", Qt::Key_Home, Qt::NoModifier, At::top, At::top},
 };
 
 INSTANTIATE_TEST_SUITE_P(
     Bodies, BodyScrollKeys,
     testing::Combine(testing::Values(Body::html, Body::plain), testing::ValuesIn(kScrollKeys)),
     [](const auto& info) {
-      // Two bodies by eight keys give 16 tests, named like HtmlShiftSpace; GoogleTest allows no
-      // spaces or plus signs in these names.
-      return std::string(std::get<0>(info.param) == Body::html ? "Html" : "Plain") +
-             std::get<1>(info.param).label;
+      // Two bodies by twenty keys run each test 40 times, named like HtmlShiftSpace; GoogleTest
+      // allows no spaces or plus signs in these names.
+      return kindName(std::get<0>(info.param)) + std::get<1>(info.param).label;
     });
+
+class BodyPageThrough : public BodyKeysFixture, public testing::WithParamInterface<Body> {};
+
+TEST_P(BodyPageThrough, SpaceReadsToTheEndAndShiftSpaceBackToTheTop) {
+  openLongMail(GetParam());
+  bar()->setValue(bar()->minimum());
+  while (bar()->value() < bar()->maximum()) {
+    const int before = bar()->value();
+    pressInMail(Qt::Key_Space);
+    // Fatal, as a key that does nothing would keep the loop going for ever.
+    ASSERT_GT(bar()->value(), before);
+    // The last step may be shorter than a page.
+    EXPECT_EQ(bar()->value(), std::min(before + bar()->pageStep(), bar()->maximum()));
+  }
+  while (bar()->value() > bar()->minimum()) {
+    const int before = bar()->value();
+    pressInMail(Qt::Key_Space, Qt::ShiftModifier);
+    ASSERT_LT(bar()->value(), before);
+    EXPECT_EQ(bar()->value(), std::max(before - bar()->pageStep(), bar()->minimum()));
+  }
+}
+
+INSTANTIATE_TEST_SUITE_P(Bodies, BodyPageThrough, testing::Values(Body::html, Body::plain),
+                         [](const auto& info) { return kindName(info.param); });
 
 class BodySelectKeys : public BodyKeysFixture, public testing::WithParamInterface<Body> {};
 
@@ -193,10 +282,7 @@
   // Not the list's messages: the mail's own text.
   EXPECT_TRUE(selection().isEmpty()) << selection().join(u", "_s).toStdString();
   EXPECT_FALSE(selectedInBody().isEmpty());
-  // Emptied so that text from an earlier test can't pass for this copy.
-  QApplication::clipboard()->clear();
-  press(Qt::Key_C, Qt::ControlModifier);
-  const QString copied = QApplication::clipboard()->text();
+  const QString copied = copyByKey();
   EXPECT_TRUE(copied.startsWith(u"Paragraph 1 of the long report"_s)) << copied.left(80).toStdString();
   EXPECT_TRUE(copied.endsWith(GetParam() == Body::html ? u"Write to Anna."_s : u"Write to anna.berg@example.com."_s))
       << copied.right(80).toStdString();
@@ -216,12 +302,22 @@
   press(Qt::Key_A, Qt::ControlModifier);
   EXPECT_TRUE(selection().isEmpty());
   EXPECT_EQ(subject->selectedText(), u"The long report"_s);
+  // The keys stay with the subject: the copy is its text, and the body has nothing selected.
+  EXPECT_EQ(copyByKey(), u"The long report"_s);
+  EXPECT_TRUE(selectedInBody().isEmpty());
+}
+
+TEST_P(BodySelectKeys, CtrlCCopiesOnlyTheSelectedPart) {
+  openLongMail(GetParam());
+  // Over several paragraphs, so that the breaks between them are part of the copy.
+  const QString part = selectPart(u"Paragraph 2 of"_s, u"Paragraph 4 of"_s);
+  EXPECT_EQ(copyByKey(), part);
+  EXPECT_TRUE(selection().isEmpty());
+  EXPECT_TRUE(body->hasFocus());
 }
 
 INSTANTIATE_TEST_SUITE_P(Bodies, BodySelectKeys, testing::Values(Body::html, Body::plain),
-                         [](const auto& info) {
-                           return std::string(info.param == Body::html ? "Html" : "Plain");
-                         });
+                         [](const auto& info) { return kindName(info.param); });
 
 }  // namespace
 }  // namespace qp
